When a check in the `DecodeAndReadFromArchive` test fails, the damage spreads. A failed `ASSERT` leaves the archive folder behind in the temporary directory and skips the enciphered archive checks, and a missing `fox` entry crashes the test program. Decoding, plain archives and enciphered archives should be reported as separate tests, with the folder removed even after a failed `ASSERT` and a missing `fox` entry reported as an ordinary failure.

`DecodeAndReadFromArchive` does three jobs in one body: it checks `decode_table`, reads plain archives and reads an enciphered one. It builds its folder from the process id and calls `fs::remove_all(dir)` as the last statement. A failed `ASSERT` returns from the function at once, so that call is never reached, as the comment above it admits. The same early return also skips everything below the failing line, although the enciphered checks do not need the results of the plain ones.

The `fox` lookup is a separate weakness. `m4` is protected by an `ASSERT_NE` before its name is read, but `t.find_entry("fox")->name` is dereferenced directly, and `find_entry` returns `nullptr` for an unknown key. The size check above it is only an `EXPECT_EQ`, so execution continues after it fails. Suppose a regression merges the weapon table but loses the character table. Today the size check reports 1 instead of 2, `m4` passes, and the `fox` line then reads through a null pointer, which most likely ends the whole test program. With an `ASSERT_NE` in front, the same regression gives two readable failures and the remaining tests still run.

For cleanup I use `test_process::RunFolder`, which creates a unique folder and removes it with its contents in its destructor. Its own comment describes it as a fixture member. A guard written here would only repeat it, and moving `remove_all` into a `TearDown` would still leave me building a unique name by hand. I build the pattern from `fs::temp_directory_path()`, so the folder stays under the same parent as now. `RunFolder` also creates an empty `home` folder inside, which does not matter here because the archives are passed by explicit path.

A fixture also makes the split cheap, since both archive tests need the same `weapons` and `characters` texts. Each test gets its own fixture object and therefore its own folder. If writing `rb002.rez` fails, for example, the present body stops there, leaves `sub/rb001.rez` on disk and never tries the decoder. Under the new arrangement the plain test fails, its folder goes away, and the enciphered test still runs and reports its own result. `make_temp_folder` returns an empty path when no folder can be made, so `SetUp` asserts that `dir` is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no archive is written relative to the current directory.

The existing expectations all stay, and `sub` is created only in the plain test, which is the one that writes into it. The visible difference is in the names: `DecodeAndReadFromArchive` becomes `DecodesTables` plus two tests under `GameTablesArchive`. Any filter that spells out the old name would need updating, and I still have to check whether one exists. The fixture sits in an unnamed namespace so that it cannot clash with a type in another test source.

@@ -79,20 +79,33 @@
     EXPECT_EQ(t.find_entry("mode.ltb"), nullptr);
 }
 
-TEST(GameTables, DecodeAndReadFromArchive) {
+TEST(GameTables, DecodesTables) {
     // A leading UTF-8 byte order mark is dropped, leaving the list text.
     EXPECT_EQ(decode_table({0xEF, 0xBB, 0xBF, '(', 'W', ')'}), "(W)");
     EXPECT_EQ(decode_table({0x13, 0x00, 0x9A, '('}), "");  // not text: scrambled
     // Empty input gives empty text, the same as data that is not text.
     EXPECT_EQ(decode_table({}), "");
+}
 
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // directories.
-    fs::path dir = fs::temp_directory_path() / ("kst_tables_" + std::to_string(test_process::process_id()));
-    fs::create_directories(dir / "sub");
+namespace {
+
+// One weapon table and one character table as text, and a folder for the archives that hold them.
+// Each test gets a new folder, which is removed with its contents when the test ends, also when a
+// failed ASSERT ends it early.
+struct GameTablesArchive : testing::Test {
+    test_process::RunFolder folder{(fs::temp_directory_path() / "kst_tables-XXXXXX").string().c_str()};
+    const fs::path& dir = folder.dir;
     std::string weapons = fixtures::table_text({{"Weapon", {{"WeaponName", "M4"}, {"ModelFileName", "m4.ltb"}}}});
     std::string characters =
         fixtures::table_text({{"Character", {{"WeaponName", "Fox"}, {"ModelFileName", "fox.ltb"}}}});
+
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no temporary folder"; }
+};
+
+}  // namespace
+
+TEST_F(GameTablesArchive, ReadsTablesByArchiveName) {
+    fs::create_directories(dir / "sub");
     // The archive sits in a subdirectory and has a lower-case name, so matching on RB001.REZ must
     // ignore case and not depend on where the file lies.
     ASSERT_TRUE(fixtures::write_rez_file((dir / "sub" / "rb001.rez").string(), fixtures::rb001_tree(weapons, characters)));
@@ -109,10 +122,13 @@
     EXPECT_EQ(t.entries.size(), 2u);
     ASSERT_NE(t.find_entry("m4"), nullptr);
     EXPECT_EQ(t.find_entry("m4")->name, "M4");
+    ASSERT_NE(t.find_entry("fox"), nullptr);
     EXPECT_EQ(t.find_entry("fox")->name, "Fox");
     EXPECT_EQ(t.find_entry("x"), nullptr);
+}
 
-    // An enciphered RB001.REZ gives nothing without its decoder, and the tables with it.
+// An enciphered RB001.REZ gives nothing without its decoder, and the tables with it.
+TEST_F(GameTablesArchive, EncipheredArchiveNeedsDecoder) {
     std::vector<uint8_t> key = {9, 8, 7};
     // The same callable enciphers on write and deciphers on read, so the two sides stay in step.
     auto cipher = [&](uint8_t* b, size_t n, uint64_t p) { fixtures::test_cipher(key, b, n, p); };
@@ -128,6 +144,4 @@
     // The same tables now read through the decoder give both entries.
     read_game_tables({(dir / "RB001.REZ").string()}, cipher, some);
     EXPECT_EQ(some.entries.size(), 2u);
-    // The directory is removed only when every ASSERT above has passed.
-    fs::remove_all(dir);
 }
